The benchmark of the plain body's preparation runs only on ASCII text in which every tenth line is far over the line limit, so it always times quoted-printable. A slowdown in preparing ordinary short-line ASCII mail, or text in a non-Latin script, would go unnoticed. Give the 7bit and Base64 outcomes timings of their own, and keep the existing benchmark as it is.

BM_PrepareBody takes its input from MailText, whose comment says that every tenth line is far over the line limit. BodyText.h describes three outcomes for a body. ASCII with lines of at most 998 bytes goes as 7bit with leading dots doubled, and other text goes as quoted-printable. Base64 is used instead when it is at least about a tenth shorter and the text is not ASCII. Long ASCII lines rule out the first and the last, so every size passed to BM_PrepareBody times the same outcome.

What is missing is input, not another size. I leave MailText and BM_PrepareBody alone, because changing their text would make new timings incomparable with earlier ones. A second generator, ShortLineText, writes short lines alone, so that the letters decide the encoding. With `ascii` set it uses the letters a to p. Otherwise it writes the byte 0xD0 followed by 0xB0 to 0xBF, which are Cyrillic letters in UTF-8. I leave spaces out, since they matter for breaking long lines and these lines are never long. Every 25th line starts with a dot, so that the 7bit case has dots to double.

Take a size of 10 * kMB. MailText at that size contains lines over 998 bytes and is ASCII, so it becomes quoted-printable. An ASCII line from ShortLineText has at most 80 bytes before its LF, namely a dot and 79 letters, so the text stays 7bit. A Cyrillic line has at most 159 bytes, which is also within the limit, but the text is no longer ASCII. Forty such letters are 80 bytes. They take 240 characters as quoted-printable, before any soft breaks, and about 107 as Base64, so Base64 wins by far more than a tenth.

The end of the text needs care. Cutting it to exactly `size` could split a two-byte letter and make the whole text invalid UTF-8, so ShortLineText finishes its last line and runs over by less than one line. The throughput therefore counts `text.size()` and not the requested size. The generator is seeded with a constant, so each run prepares the same bytes.

One benchmark function serves both cases and receives the expected TransferEncoding through BENCHMARK_CAPTURE, which also puts the encoding into the reported name. Before the loop it prepares the text once and compares `encoding` with the expected value. If the rules in PrepareBodyText ever change, the benchmark then reports an error and does not publish a figure under the wrong name. That costs one extra preparation outside the timing, which is acceptable at 10 MB, and I see no need for a larger size here. A run should show both new entries with a throughput and no error, next to the unchanged BM_PrepareBody entries.

@@ -34,6 +34,28 @@
         std::memcpy(bytes.data() + i, &word, 8);
     }
     return bytes;
+}
+
+// Text of short LF lines alone, so that its letters decide the transfer encoding: ASCII ones go as
+// 7bit, Cyrillic ones (two bytes each in UTF-8) as Base64. Every 25th line starts with a dot.
+std::string ShortLineText(std::size_t size, bool ascii)
+{
+    std::mt19937 random(7);
+    std::string text;
+    for (std::size_t line = 0; text.size() < size; ++line) {
+        if (line % 25 == 0) {
+            text += '.';
+        }
+        for (std::size_t left = 40 + random() % 40; left > 0; --left) {
+            if (!ascii) {
+                text += '\xD0';
+            }
+            text += static_cast<char>((ascii ? 'a' : 0xB0) + random() % 16);
+        }
+        text += '\n';
+    }
+    // Not cut to `size`, which could split a two-byte letter; it runs over by less than a line.
+    return text;
 }
 
 // Text with LF line ends: mostly short lines, every tenth one far over the
@@ -73,6 +95,27 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 BENCHMARK(BM_Base64WithBreaks)->Arg(64 * kKiB)->Arg(64 * kMiB)->Unit(benchmark::kMicrosecond);
+
+// The two encodings that the long ASCII lines of BM_PrepareBody rule out.
+void BM_PrepareShortLines(benchmark::State& state, TransferEncoding expected)
+{
+    const std::string text =
+        ShortLineText(static_cast<std::size_t>(state.range(0)), expected == TransferEncoding::SevenBit);
+    // Checked outside the timing, so that the figure belongs to the encoding in the name.
+    if (PrepareBodyText(text).encoding != expected) {
+        state.SkipWithError("body prepared in another encoding");
+        return;
+    }
+    for (auto _ : state) {
+        Bytes prepared = PrepareBodyText(text).wire;
+        benchmark::DoNotOptimize(prepared.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK_CAPTURE(BM_PrepareShortLines, SevenBit, TransferEncoding::SevenBit)
+    ->Arg(10 * kMB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrepareShortLines, Base64, TransferEncoding::Base64)
+    ->Arg(10 * kMB)->Unit(benchmark::kMillisecond);
 
 void BM_PrepareBody(benchmark::State& state)
 {
